The paced clock tests only cover rests that end exactly on the millisecond asked for or, by chance, before it. A rest that itself oversleeps never happens, although out of sight a wait deliberately rests OUT_OF_SIGHT_EXTRA_REST_MS longer. Early wakes depend on the random seed, so no case says how often the rest is taken again. Please cover both: a late rest must be answered with the clock's real reading and the count must start afresh from there, and an early wake must lead to another rest. The randomised run should meet late rests too.

The fake clock in these tests has two ways to move: a random step in `read_fake`, and the rest itself. In `rest_fake` the condition `Random() % 4 && Now < next_ms` sets `Now` to exactly `next_ms`, or leaves the clock where it is about one time in four. So a rest is either punctual or too short. It cannot overshoot, whatever the seed.

That misses a normal situation. A real sleep often returns later than requested, and the header defines OUT_OF_SIGHT_EXTRA_REST_MS, 5, for waits that rest longer on purpose while the window is minimised. The header also promises that every answer is the clock's own reading. With a still clock and the present fake, the millisecond asked for and the clock's reading after a rest that does not end early are always equal, so this situation cannot tell the two apart. A random step at a later reading can separate them, but that is the clock moving by itself, not a rest that ended late.

Take a pacing that has handed out 5000 four times, which is QUICK_READINGS_PER_MILLISECOND, with a move chance of 0. The fifth call rests with 5001. Today the fake leaves `Now` at 5001 once a rest succeeds, so an answer of "last plus one" and an answer of "what the clock says" are both 5001. If the rest ends 5 milliseconds late, `Now` is 5006, and only the clock's own reading is right. The next rest then has to ask for 5007, which also shows that the pacing continues from the late answer and not from the millisecond it had asked for.

Early wakes have a different weakness. They do occur, but only when the generator happens to produce a multiple of four, so a fixed case cannot state how many rests it expects. I want one case in which two rests end early and the third ends on time. From 5000 that must give three requests for 5001 and then the answer 5001. The two early wakes hand nothing out, so 5001 must still have its three remaining quick readings.

I therefore want the fake to follow a script when a test provides one and to fall back on chance otherwise. `Wakes` holds, for each coming rest, how many milliseconds late it ends, with -1 meaning one millisecond early. `next_wake` takes the front entry, or draws one when the queue is empty. `rest_fake` then sets `Now` to the larger of its present value and `next_ms` plus that offset. The maximum keeps the clock from ever going back, which the old `Now < next_ms` check also ensured. When the clock stands at the millisecond before `next_ms`, an offset of -1 leaves it unmoved, exactly as an early wake does now.

An alternative is a second rest function for each new case, passed in place of `rest_fake`. It would work, because `paced_reading` takes a function pointer, but each one would have to repeat the recording in `Rests`, and the randomised run would still need its own way to be late. Raising the chance of an early wake would not help either, because the exact number of rests would still depend on the seed.

The random fallback needs a bound, so `start` takes a `most_late` argument that defaults to 0. With 0 the drawn lateness is always 0, so the first test keeps its rests early or on time and its call stays as it is. The generator is now drawn from twice for a rest that is not early, so the random sequences shift. The properties described in the comment above the randomised test do not depend on a particular sequence. `start` also clears `Wakes`, so a leftover script cannot leak from one test into the next.

The randomised test passes OUT_OF_SIGHT_EXTRA_REST_MS as that bound for all four move chances, 0, 5, 30 and 90. A rest that is not early then ends between 0 and 5 milliseconds late, so punctual rests still occur alongside late ones. The claims in its comment should hold unchanged: a late clock has still moved on, and each rest still asks for the millisecond after the last answer. The comment only has to say that rests now end early, on time or late.

The two fixed cases should compare the whole `Rests` vector where a count matters, because that pins both the number of rests and the millisecond requested. Both also take the remaining quick readings after the rest and check that no further rest was needed. The late case goes one step further, to the rest that asks for 5007. Both use a move chance of 0, so only the script moves the clock and the seed has no influence on the result.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <vector>
 
 namespace {
 
 // A clock under the test's control: it moves by a random step at some readings, and a rest
-// moves it to the millisecond asked for (or, now and then, wakes a little early).
+// moves it to the millisecond asked for, unless it wakes early or late (see next_wake).
 std::mt19937 Random;
 std::int64_t Now = 0;
 int MoveChance = 0; // in per cent, at each reading
+int MostLate = 0;   // the most milliseconds by which a rest left to chance ends late
+std::deque<int> Wakes; // how late each coming rest ends, in milliseconds; -1 is early
 std::vector<std::int64_t> Rests;
 
 std::int64_t read_fake() {
@@ -22,15 +26,28 @@
     return Now;
 }
 
+// How late the next rest ends: as the test has scripted it, else by chance.
+int next_wake() {
+    if (Wakes.empty()) {
+        if (Random() % 4 == 0) return -1;
+        return static_cast<int>(Random() % static_cast<unsigned>(MostLate + 1));
+    }
+    int late = Wakes.front();
+    Wakes.pop_front();
+    return late;
+}
+
 void rest_fake(std::int64_t next_ms) {
     Rests.push_back(next_ms);
-    if (Random() % 4 && Now < next_ms) Now = next_ms;
+    Now = std::max<std::int64_t>(Now, next_ms + next_wake());
 }
 
-void start(unsigned seed, std::int64_t now, int move_chance) {
+void start(unsigned seed, std::int64_t now, int move_chance, int most_late = 0) {
     Random.seed(seed);
     Now = now;
     MoveChance = move_chance;
+    MostLate = most_late;
+    Wakes.clear();
     Rests.clear();
 }
 
@@ -54,12 +71,42 @@
     EXPECT_TRUE(Rests.empty());
 }
 
-// Clocks that move often, seldom or almost never: the answers never go back, no millisecond
-// is answered more than the quick readings' number of times in a row, each rest asks for the
-// millisecond after the last answer, and a clock that moves on by itself is never rested on.
+// A rest that oversleeps is answered with what the clock says, not with what was asked for.
+TEST(TickPacing, ARestThatEndsLateIsAnsweredWithTheLateReading) {
+    start(2, 5000, 0);
+    const std::int64_t late = 5001 + OUT_OF_SIGHT_EXTRA_REST_MS;
+    TickPacing pacing;
+    for (int i = 0; i < QUICK_READINGS_PER_MILLISECOND; i++)
+        EXPECT_EQ(paced_reading(&pacing, read_fake, rest_fake), 5000);
+    Wakes = {OUT_OF_SIGHT_EXTRA_REST_MS, 0};
+    EXPECT_EQ(paced_reading(&pacing, read_fake, rest_fake), late);
+    // The late millisecond has its own quick readings, and the next rest follows on from it.
+    for (int i = 1; i < QUICK_READINGS_PER_MILLISECOND; i++)
+        EXPECT_EQ(paced_reading(&pacing, read_fake, rest_fake), late);
+    EXPECT_EQ(Rests, (std::vector<std::int64_t>{5001}));
+    EXPECT_EQ(paced_reading(&pacing, read_fake, rest_fake), late + 1);
+    EXPECT_EQ(Rests, (std::vector<std::int64_t>{5001, late + 1}));
+}
+
+// A rest that wakes early is taken again, and the early wakes use up no quick reading.
+TEST(TickPacing, ARestThatEndsEarlyIsTakenAgain) {
+    start(3, 5000, 0);
+    TickPacing pacing;
+    for (int i = 0; i < QUICK_READINGS_PER_MILLISECOND; i++)
+        EXPECT_EQ(paced_reading(&pacing, read_fake, rest_fake), 5000);
+    Wakes = {-1, -1, 0};
+    for (int i = 0; i < QUICK_READINGS_PER_MILLISECOND; i++)
+        EXPECT_EQ(paced_reading(&pacing, read_fake, rest_fake), 5001);
+    EXPECT_EQ(Rests, (std::vector<std::int64_t>{5001, 5001, 5001}));
+}
+
+// Clocks that move often, seldom or almost never, with rests that end early, on time or
+// late: the answers never go back, no millisecond is answered more than the quick readings'
+// number of times in a row, each rest asks for the millisecond after the last answer, and a
+// clock that moves on by itself is never rested on.
 TEST(TickPacing, AnswersNeverRepeatAMillisecondMoreThanTheQuickReadings) {
     for (int chance : {0, 5, 30, 90}) {
-        start(static_cast<unsigned>(chance), 1000 * chance, chance);
+        start(static_cast<unsigned>(chance), 1000 * chance, chance, OUT_OF_SIGHT_EXTRA_REST_MS);
         TickPacing pacing;
         std::int64_t last = -1;
         int repeats = 0;
